The driver tests leave gaps in what they say about reading features. A survey opened through gzip or zip is judged by one layer's feature count, so lost points or wrong FIDs in the other layers would pass. The attribute and spatial filters are never combined, and the state after clearing them is not checked. The test survey also needs every layer checked for the same features when read in order, by FID and by index, with each FID found in its own layer only. Please cover these cases; the driver itself should stay unchanged.

The weakest check is the one on GDAL's virtual files. For each of the two paths it asserts that the dataset opens, then compares the feature count of "Здания" with 1. That proves the driver can open a compressed stream and find one building. It says nothing about the other layers, and nothing about which feature was read. This matters because reads through gzip and zip streams are where a driver could plausibly lose or repeat part of a file.

Take a concrete failure. Suppose a read through /vsigzip/ came back short and point 4 were lost. "Здания" would still hold one feature, so the present check would pass. If the test compares the FIDs of every layer, the tacheometry entry reads "Точки тахеометрии: 2 3" instead of "Точки тахеометрии: 2 3 4", and the failure message shows which number is missing. With a correct driver both versions of the check pass.

The filter test has a similar gap. It sets the attribute filter, reads one hit, checks that its FID is 4 and clears the filter. It then sets a spatial rectangle, collects the FIDs 2 and 3 and clears that too. The two filters are never active together, and nothing is asserted directly after either one is removed. A filter that replaced the other, or one that survived being cleared, could go unnoticed at those points.

The survey already has suitable data for the combined case. The rectangle covers x from 2990 to 3006 and y from 5005 to 5020, which takes in points 2 and 3, while point 4 lies at 5100, 3100 and is outside. The attribute filter selects point 4 alone. Together they must therefore give no features. If one filter displaced the other, the reading would give either 4 or 2 and 3, so an empty result separates the right behaviour from both mistakes.

Clearing the filters one at a time adds more than clearing them together. With the rectangle removed and the attribute filter still set, the reading must give 4. With both removed it must give 2, 3 and 4. After the first attribute filter is cleared, the fast count should also be available again, and an unforced count should return 3. The layer is then back in its unfiltered state, so I expect the capability to depend only on whether a filter is installed.

The check that GetFeature does not disturb sequential reading is also thinner than it looks. It reads `first`, fetches FID 4 at random, reads `second`, and then compares only the FID of `second` with 3. Neither `first` nor `found` is examined, and `second` is dereferenced without a null check. If `first` were wrongly feature 4 and `second` still 3, the test would pass. Pinning `first` to 2 and `found` to 4 makes the sequence explicit, and the null assertions turn a possible crash into a readable failure.

Beyond these, I want one test that ties the three ways of reading together for every layer of the survey. For each FID met in sequential reading, GetFeature must return a feature with that FID, and SetNextByIndex followed by GetNextFeature must return the same one. The feature count must also equal the number of features read. A new test suits this better than more lines in the existing ones, because its subject is the agreement between access paths and not any particular layer.

Two details make that test stricter. It walks the indexes from last to first, so a SetNextByIndex that did nothing would not pass merely because the reading happened to stand at the right place. In the tacheometry layer, index 2 must give FID 4, then index 1 must give 3, then index 0 must give 2. It also asks every layer for each FID and expects a hit only in the layer it came from, so feature 102 must be found in layer "3" and nowhere else.

I considered comparing the two features as a whole with OGRFeature's own Equal. That would also compare geometries and real fields, and points 3 and 4 have no height, whose representation in the geometry would need checking first. Comparing the FID and the first field as text is enough to show that both paths reach the same feature, and it does not depend on how a missing height is stored. The first field is the description or the point's name.

Several checks need the FIDs of a layer in reading order, and the filter test already has a small loop for that. I move the loop into a helper, `ReadFids`, beside `LayerNames`, and build `LayerContents` on it, with one text entry per layer. The range loop over an OGRLayer starts from the beginning, so the helper does not depend on what was read before. Plain strings keep gtest's output legible, much as the field summary does.

The expected contents of the survey are needed both in the new test and in the virtual file test, so they belong in one function, `SurveyContents`. I prefer a literal list to opening the plain file and comparing the two datasets. With a comparison, an error shared by the plain and compressed readings would cancel out. The literal list gives 100, 101 and 102 for the three export layers, 2, 3 and 4 for tacheometry, and 1 for the control point.

All existing expectations stay, including the building count and the 2 and 3 under the rectangle. The contents check comes before the lookup of "Здания" by name and is an assertion, so a missing layer stops the test before a null pointer is used. The SetNextByIndex checks that follow the filters also keep their meaning, because both filters are cleared before them. No new header is needed, since the calls come from GDAL, gtest and the standard strings and vectors already in use.

@@ -40,6 +40,29 @@
     std::vector<std::string> names;
     for (auto* layer : dataset.GetLayers()) names.emplace_back(layer->GetName());
     return names;
+}
+
+// FIDs in the order a reading from the start gives them, under whatever filters are set.
+std::vector<GIntBig> ReadFids(OGRLayer& layer) {
+    std::vector<GIntBig> fids;
+    for (auto& feature : layer) fids.push_back(feature->GetFID());
+    return fids;
+}
+
+// One "name: fid fid" entry per layer, in layer order, with the FIDs in reading order.
+std::vector<std::string> LayerContents(GDALDataset& dataset) {
+    std::vector<std::string> contents;
+    for (auto* layer : dataset.GetLayers()) {
+        std::string entry = std::string(layer->GetName()) + ":";
+        for (GIntBig fid : ReadFids(*layer)) entry += " " + std::to_string(fid);
+        contents.push_back(entry);
+    }
+    return contents;
+}
+
+// What LayerContents gives for Survey(), however the file is stored.
+std::vector<std::string> SurveyContents() {
+    return {"Здания: 100", "здания1: 101", "3: 102", "Точки тахеометрии: 2 3 4", "Точки обоснования: 1"};
 }
 
 // One "name:type(width,precision) " entry per field, in field order, each followed by a space.
@@ -199,7 +222,38 @@
     OGRFeatureUniquePtr first(tacheometry->GetNextFeature());
     found.reset(tacheometry->GetFeature(4));
     OGRFeatureUniquePtr second(tacheometry->GetNextFeature());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetFID(), 2);
+    EXPECT_EQ(found->GetFID(), 4);
     EXPECT_EQ(second->GetFID(), 3);
+}
+
+// Reading in order, by FID and by index must reach the same features in every layer, and no FID
+// of the survey may be found in a layer that does not read it.
+TEST_F(DriverTest, EveryLayerGivesTheSameFeaturesInOrderByNumberAndByIndex) {
+    ASSERT_NE(OpenText(Survey()), nullptr);
+    EXPECT_EQ(LayerContents(*dataset), SurveyContents());
+    for (auto* layer : dataset->GetLayers()) {
+        const std::vector<GIntBig> fids = ReadFids(*layer);
+        EXPECT_EQ(layer->GetFeatureCount(TRUE), GIntBig(fids.size())) << layer->GetName();
+        // From the last index to the first, so that plain reading on cannot pass for positioning.
+        for (size_t i = fids.size(); i-- > 0;) {
+            const std::string where = std::string(layer->GetName()) + " " + std::to_string(fids[i]);
+            OGRFeatureUniquePtr byNumber(layer->GetFeature(fids[i]));
+            ASSERT_NE(byNumber, nullptr) << where;
+            ASSERT_EQ(layer->SetNextByIndex(GIntBig(i)), OGRERR_NONE) << where;
+            OGRFeatureUniquePtr byIndex(layer->GetNextFeature());
+            ASSERT_NE(byIndex, nullptr) << where;
+            EXPECT_EQ(byNumber->GetFID(), fids[i]) << where;
+            EXPECT_EQ(byIndex->GetFID(), fids[i]) << where;
+            EXPECT_STREQ(byIndex->GetFieldAsString(0), byNumber->GetFieldAsString(0)) << where;
+            for (auto* other : dataset->GetLayers())
+                EXPECT_EQ(OGRFeatureUniquePtr(other->GetFeature(fids[i])) != nullptr, other == layer)
+                    << where << " in " << other->GetName();
+        }
+    }
 }
 
 TEST_F(DriverTest, CountsAreImmediateAndFiltersAreGdalsOwn) {
@@ -224,16 +278,27 @@
     OGRFeatureUniquePtr hit(points->GetNextFeature());
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetFID(), 4);
+    EXPECT_EQ(ReadFids(*points), (std::vector<GIntBig>{4}));
+    // Without the filter the fast count is back.
     points->SetAttributeFilter(nullptr);
+    EXPECT_TRUE(points->TestCapability(OLCFastFeatureCount));
+    EXPECT_EQ(points->GetFeatureCount(FALSE), 3);
 
     // The survey's second coordinate is x east and its first is y north. Point 2 (5010, 3005) and
     // point 3 (5012, 2998) fall inside x 2990..3006 and y 5005..5020, while point 4 (5100, 3100)
     // lies outside.
     points->SetSpatialFilterRect(2990, 5005, 3006, 5020);  // x east, y north
-    std::vector<GIntBig> fids;
-    for (auto& point : *points) fids.push_back(point->GetFID());
-    EXPECT_EQ(fids, (std::vector<GIntBig>{2, 3}));
+    EXPECT_EQ(ReadFids(*points), (std::vector<GIntBig>{2, 3}));
+    EXPECT_EQ(points->GetFeatureCount(TRUE), 2);
+
+    // Both filters at once: the only 'S' point lies outside the rectangle. Each filter is then
+    // cleared on its own, and the other must stay in force until its turn.
+    ASSERT_EQ(points->SetAttributeFilter("\"Отношение к рельефу\" = 'S'"), OGRERR_NONE);
+    EXPECT_TRUE(ReadFids(*points).empty());
     points->SetSpatialFilter(nullptr);
+    EXPECT_EQ(ReadFids(*points), (std::vector<GIntBig>{4}));
+    points->SetAttributeFilter(nullptr);
+    EXPECT_EQ(ReadFids(*points), (std::vector<GIntBig>{2, 3, 4}));
 
     // Index 2 is the third feature, FID 4. Index 3 is past the three features and fails.
     ASSERT_EQ(points->SetNextByIndex(2), OGRERR_NONE);
@@ -258,6 +323,7 @@
     for (std::string path : {"/vsigzip/" + gz, std::string("/vsizip//vsimem/tlx/surveys.zip/inner/survey.tlx")}) {
         GDALDatasetUniquePtr opened = Open(path);
         ASSERT_NE(opened, nullptr) << path;
+        ASSERT_EQ(LayerContents(*opened), SurveyContents()) << path;
         EXPECT_EQ(opened->GetLayerByName("Здания")->GetFeatureCount(), 1);
     }
 }
